The install test deletes its temporary folder only when it runs through to its last line. If it stops early, at a fatal assertion or an exception, a whole installed copy of the game stays behind in the system's temporary directory, and repeated failures pile up. The folder should be removed in those cases too, and a failed removal should still fail the test.

MakeTemporaryFolder creates a folder with mkdtemp and returns its path, and from then on nothing owns that folder. The only cleanup is fs::remove_all(work), the last statement of the test. A fatal googletest assertion returns from the test body, and an exception leaves it, so either one skips that statement. The test installs the game below work / "usr", so what stays behind is an installation with its assets, not an empty folder.

Take an install that ends with status 1. The test probably asserts on install.status right after RunChild, because nothing later makes sense without an installation. With the present code that assertion returns, and a folder such as kelvora-install-Ab12Cd remains with whatever was copied. Once the folder is owned by a local object, the same return runs its destructor and the folder is gone, while the assertion still fails the test. The second example is fs::rename(prefix, work / "moved"), which throws a filesystem_error when it cannot move the tree. Today the folder survives that. With an owning object, googletest's default exception handling catches the exception outside the test body, so unwinding destroys the object and removes the folder.

I therefore turn the helper into a small class, TemporaryFolder, whose constructor does the mkdtemp work and whose destructor calls remove_all. Repeating the removal before each possible exit would be fragile, since any assertion added later could miss it, and it would not help with exceptions. A googletest fixture with TearDown would also work, but it changes the TEST into a TEST_F and spreads the set-up for a single test over more code. The class is not copyable, because two objects holding the same path would both try to remove it.

The destructor needs some care. At present a failing remove_all throws out of the test body and so fails the test, and I want to keep that signal. A destructor must not let the exception escape, however, least of all while another one is unwinding the stack. It therefore catches filesystem_error and reports its text through ADD_FAILURE, which is non-fatal and so allowed in a destructor. If mkdtemp fails, the constructor throws the same runtime_error as before, and the destructor does not run, which is right because no folder was created.

In the test, work becomes a reference to the path inside the object, so the lines that build on it stay as they are. The object is declared first and is therefore destroyed last, after the ChildRun results. Moving prefix to work / "moved" makes no difference to the cleanup, since both lie below the removed folder. The explicit remove_all at the end goes away, as the destructor covers the normal exit too. To check this by hand, I would point TMPDIR at an empty directory, force a fatal failure after the install, and confirm that the directory is empty again afterwards. A process that is killed outright still leaves its folder, because no destructor runs then.

@@ -15,11 +15,31 @@
 
 namespace {
 
-fs::path MakeTemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kelvora-install-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
-}
+// A new folder that goes away with all it holds at the end of the scope, also when an assertion or an exception
+// ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "kelvora-install-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // Nothing may be thrown from here, but a folder that cannot be removed still fails the test.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string Read(const fs::path& file) {
     std::ostringstream text;
@@ -28,7 +48,8 @@
 }
 
 TEST(Install, PutsTheGameWhereADesktopLooksAndStartsItInItsDataFolder) {
-    const fs::path work = MakeTemporaryFolder();
+    const TemporaryFolder temporary;
+    const fs::path& work = temporary.Path();
     const fs::path prefix = work / "usr";
     const ChildRun install = RunChild(KELVORA_CMAKE, work, 300,
                                       {"--install", KELVORA_BUILD_DIR, "--prefix", prefix.string(), "--component", "game"});
@@ -60,8 +81,6 @@
     fs::rename(prefix, work / "moved");
     const ChildRun moved = RunChild((work / "moved" / KELVORA_BINDIR / "kelvora").string(), elsewhere);
     EXPECT_TRUE(moved.openedDisplay) << moved.err;
-
-    fs::remove_all(work);
 }
 
 }  // namespace
